The stream watchdog's tests follow its rotation through a channel's addresses only when every address fails. Nothing checks what the rotation is for: a channel whose first address is missing but whose second one works. Add coverage on the real engine that such a channel ends up playing on its second address, after one request to each and with a single stream open, and that no login shows in the error text.

StreamThatNeverStartsRotatesAndFails pins the order of the requests, "ts", "m3u8", "ts", but it does so for a channel that gives up. A watchdog that moved to the second address and then failed to notice its picture could still satisfy that check. For a viewer, the useful outcome of the rotation is the opposite one: the first address answers 404, the second one delivers, and the channel plays. I want that outcome pinned with the real engine, because it depends on the engine reporting a picture after an earlier open has failed.

The new case sets m_ts to a 404 answer and m_m3u8 to live(), then waits for StreamPhase::playing. The second address serves MPEG-TS rather than a real playlist. The engine probably recognises the container by its content, so this should play like the first address would, and a generated playlist with segments would add server routes without telling more about the watchdog. I use kRotationSpeed instead of a fixed 4, because the case has to pass through a failed first open, and that constant is already the pace for the rotation tests.

The order of the requests is what both rotation cases need to compare. Today the loop that collects the extensions sits inside the never-starting test. Copying it would leave two versions of the same loop, so I move it into a fixture helper, requestedExtensions(), next to streamRequests(). The existing expectation keeps its value and its place after the wait for three requests. For the channel that never starts, the list is still "ts", "m3u8", "ts". For the new channel it has to be "ts", "m3u8": a third entry would mean that the watchdog left an address that works, and a single entry would mean that it never moved on.

Besides the list, the case checks that currentUrl() equals m_urls.at(1), so the watchdog's own idea of the address agrees with what the server saw. It also expects mostOpenStreams() to be 1, since the 404 answer is not a streamed body and only the second address opens a stream. The error text needs care. I have not settled whether the watchdog keeps the first address's error once the picture starts, so I do not expect it to be empty or filled. I only pass it to expectNoSecret, which holds in both situations as long as the text is masked.

I make these checks as soon as the phase is playing and do not add a quiet period like the one in the never-starting test. live() loops a short recording by default, and its timestamps probably restart at each turn. On a sped-up clock, a longer watch could then exercise the stall check instead of the rotation. If the second address did not start in time, the watchdog would return to the missing first address and the wait for playing would fail, which is the right result for this case.

@@ -153,6 +153,15 @@
 
     int streamRequests() const { return int(m_server.requests().size()); }
 
+    // The extensions of the addresses asked for, in the order of the requests.
+    QStringList requestedExtensions() const
+    {
+        QStringList extensions;
+        for (const test::HttpRequest &request : m_server.requests())
+            extensions << StreamWatchdog::extension(request.path);
+        return extensions;
+    }
+
     bool waitFor(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, kWatchdogWait);
@@ -245,14 +254,27 @@
     // the server after the sped-up time-out has given up. Faster
     // still, a busy engine drops an open that the next one overtakes.
     ASSERT_TRUE(waitFor([this] { return streamRequests() >= 3; }));
-    QStringList extensions;
-    for (const test::HttpRequest &request : m_server.requests())
-        extensions << StreamWatchdog::extension(request.path);
-    EXPECT_EQ(extensions, QStringList({"ts", "m3u8", "ts"}));
+    EXPECT_EQ(requestedExtensions(), QStringList({"ts", "m3u8", "ts"}));
     EXPECT_EQ(m_server.mostOpenStreams(), 1);
     QTest::qWait(12000 / m_speed); // 12 s on the watchdog's clock: nothing moves
     EXPECT_EQ(streamRequests(), 3);
     EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(StreamWatchdogXvfbTest, MissingFirstAddressPlaysOnTheSecond)
+{
+    // The second address serves the stream itself, not a playlist: what
+    // matters here is which address ends up playing.
+    m_ts = test::HttpResponse::text("not found", 404);
+    m_m3u8 = live();
+    play(kRotationSpeed);
+
+    ASSERT_TRUE(waitFor([this] { return m_watchdog->phase() == StreamPhase::playing; }));
+    EXPECT_EQ(m_watchdog->currentUrl(), m_urls.at(1));
+    EXPECT_EQ(requestedExtensions(), QStringList({QStringLiteral("ts"), QStringLiteral("m3u8")}));
+    EXPECT_EQ(m_server.mostOpenStreams(), 1);
+    // Whatever is left of the first address's error stays masked.
+    expectNoSecret(m_watchdog->lastErrorText());
 }
 
 TEST_F(StreamWatchdogXvfbTest, MissingStreamShowsItsOwnErrorMasked)
